When a cell is opened for typing, its line editor comes up in the default line-edit colours. The grid may paint that same cell in its row colour, in colours from the program's cell style hook, in the current-row highlight or in the selection colours, so the cell visibly changes colour as editing starts and a warning colour disappears. The editor should open in the text and background colours the cell is painted with, and marked text in it must stay readable on the selection colour. Painting stays as it is. The cell style hook may be called once more when an editor opens.

The colours of a cell are decided entirely inside paint. It starts with m_grid->rowColor for the background and the option palette's Text colour for the foreground, then lets cellStyleHook change both, and finally lets either the current-row highlight or the multi-selection colours override the result. createEditor knows nothing of this. It builds a QLineEdit, switches its frame off, names it and copies the alignment from the model. The editor therefore keeps whatever palette a line edit gets in that parent.

The existing alignment code shows what the editor is meant to be: typed text should sit where the shown text did. Colour breaks that impression. Take a grid with highlightCurrentRow on, black on QColor(255, 255, 0). The cell is painted yellow, but the editor that opens over it has the ordinary Base colour, typically white. If the highlight is off and the hook gives a cell dark red text on pink to warn the user, the warning vanishes just when somebody is changing the value. After the change the first editor is black on yellow and the second dark red on pink.

The layering must not exist twice, because a copy in createEditor would drift from paint as soon as somebody changes the order. I move it into a file-local function, cellColors, that returns a GridBase::CellStyle, and both places call it. A private member would read just as well, but it would need a declaration in the class, and everything the function uses is already public on GridBase. The order inside stays exactly as it is: row colour and palette text, then the hook, then the highlight, with the selection colours only as the alternative to the highlight.

Selection needs care, because paint reads it from opt.state. The option a Qt view hands to createEditor carries the rectangle and possibly the focus state, but no State_Selected. Passing that state on would silently give a selected row the wrong editor colours in a multi-selection. cellColors therefore takes selected as an argument: paint passes the state flag as before, and createEditor asks m_grid->selectionModel() about the index. createEditor also runs initStyleOption on its own copy of the option, so that a foreground colour from the model, if there is one, reaches the palette in the same way as in paint.

Opening in the selection colours brings a second problem. Say the palette has a blue Highlight and a white HighlightedText, several rows may be selected and the current-row highlight is off. The editor then has a blue Base, and marked text inside it would be drawn on the same blue, so the mark could not be seen. When the cell's background equals the palette's Highlight, I swap the two colours for marked text, which gives blue on white here. On any other background the editor keeps its normal marking colours. The same test also covers a hook that happens to choose the highlight colour itself.

I considered setting the palette in updateEditorGeometry, which the view calls again when the layout changes. That would mix placement with colour and call the hook at moments that have nothing to do with colours. Setting the colours once on creation is easier to predict. The consequence is that an open editor keeps the colours it started with, even if the program changes the highlight in the meantime, and I accept that for an editor that normally lives only briefly.

What a program can notice is that its hook, if it has set one, is called one extra time when an editor is created, with the same row, column and starting colours as in painting. A hook that only fills in the style is unaffected; one that counts its calls would see the difference. The frame and the button in paint still use style.fore and current, so both names stay there.

A test should create an editor and compare the Base and Text colours of its palette with the expected ones: the hook's colours without a highlight, black on yellow with it even when the hook chose something else, and the selection colours for a selected row in a multi-selection. That last case should also check that Highlight and HighlightedText are swapped, and that they are left alone on a plain row colour.

@@ -1,17 +1,43 @@
 /*
  * Draws each grid cell with colours decided in layers and keeps the line editor beside the cell
- * button. paint starts from the grid's row colour and the palette's text colour and lets the
+ * button. cellColors starts from the grid's row colour and the palette's text colour and lets the
  * program's cell hook change both. The current-row highlight, or in a multi-selection the
- * selection colours, then override them. buttonRect gives painting, editor placement and the
- * grid's mouse handling one shared place for the button.
+ * selection colours, then override them. The line editor opens in the same colours. buttonRect
+ * gives painting, editor placement and the grid's mouse handling one shared place for the button.
  */
 #include "platform/widgets/grid/GridDelegate.h"
 
 #include "platform/widgets/grid/GridBase.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The colours of a cell, for painting and for its editor alike. opt has been through
+// initStyleOption.
+GridBase::CellStyle cellColors(const GridBase* grid, const QStyleOptionViewItem& opt, const QModelIndex& index,
+                               bool selected)
+{
+    GridBase::CellStyle style;
+    style.back = grid->rowColor(index.row());
+    style.fore = opt.palette.color(QPalette::Text);
+    if (grid->cellStyleHook())
+        grid->cellStyleHook()(index.row(), index.column(), style);
+    if (index.row() == grid->currentIndex().row() && grid->highlightCurrentRow()) {
+        style.back = grid->highlightBack();
+        style.fore = grid->highlightFore();
+    } else if (selected && grid->multiSelect()) {
+        style.back = opt.palette.color(QPalette::Highlight);
+        style.fore = opt.palette.color(QPalette::HighlightedText);
+    }
+    return style;
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(GridBase* grid)
     : QStyledItemDelegate(grid)
@@ -32,19 +58,8 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
 
-    GridBase::CellStyle style;
-    style.back = m_grid->rowColor(index.row());
-    style.fore = opt.palette.color(QPalette::Text);
-    if (m_grid->cellStyleHook())
-        m_grid->cellStyleHook()(index.row(), index.column(), style);
+    const GridBase::CellStyle style = cellColors(m_grid, opt, index, opt.state.testFlag(QStyle::State_Selected));
     const bool current = index.row() == m_grid->currentIndex().row();
-    if (current && m_grid->highlightCurrentRow()) {
-        style.back = m_grid->highlightBack();
-        style.fore = m_grid->highlightFore();
-    } else if ((opt.state & QStyle::State_Selected) && m_grid->multiSelect()) {
-        style.back = opt.palette.color(QPalette::Highlight);
-        style.fore = opt.palette.color(QPalette::HighlightedText);
-    }
     // The style's own selection and focus drawing is switched off, so only the colours chosen
     // above reach the cell.
     opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
@@ -75,7 +90,7 @@
     }
 }
 
-QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/, const QModelIndex& index) const
+QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     auto* e = new QLineEdit(parent);
     e->setFrame(false);
@@ -85,6 +100,20 @@
     const QVariant align = index.data(Qt::TextAlignmentRole);
     if (align.isValid())
         e->setAlignment(Qt::Alignment(align.toInt()));
+    // It also opens in the cell's colours. The view's option does not tell whether the cell is
+    // selected, so the selection model is asked.
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    const GridBase::CellStyle style = cellColors(m_grid, opt, index, m_grid->selectionModel()->isSelected(index));
+    QPalette palette = e->palette();
+    palette.setColor(QPalette::Base, style.back);
+    palette.setColor(QPalette::Text, style.fore);
+    if (style.back == opt.palette.color(QPalette::Highlight)) {
+        // Marked text would not show on the selection colour, so it gets the two colours swapped.
+        palette.setColor(QPalette::Highlight, style.fore);
+        palette.setColor(QPalette::HighlightedText, style.back);
+    }
+    e->setPalette(palette);
     return e;
 }
 
